The driver tests check Set_Cursor and Draw_Point only at (0, 0). There, exchanging x and y sends the same bytes, so a driver that mixes them up would pass. The tests of Lcd_Clear and Display compare the calls on the trace, but not where the pixels end up in the controller's memory.

Please check both point calls at the four corners and at one uneven position inside the panel. After a cursor, a point, a clear, a whole frame, and points drawn over a picture, the tests should also show that no other memory pixel has changed.

The two point tests run Set_Cursor(0, 0) and Draw_Point(0, 0, 0xF800) and expect the window 1, 2, 1, 2 on the wire. That fixes the offsets of 1 in x and 2 in y, but it says very little about the coordinates themselves. A driver that ignored its arguments and always selected the first pixel would produce this trace too.

The exchange of axes is the more realistic mistake, because this panel is driven with its axes swapped by register 0x36. With x and y exchanged, Draw_Point(0, 0, 0xF800) still sends 1, 2, 1, 2 and still writes 0xF800 to row 1, column 129. The present expectations hold for the right driver and for the wrong one, so the origin is the one corner that should not stand alone.

An uneven position separates them. For Draw_Point(5, 90, 0x1234) the right window is 6, 92, 6, 92, followed by the bytes 0x12 and 0x34, and the pixel belongs in row 6, column 39 of the memory. A driver with the axes exchanged would send 91, 7, 91, 7 instead, and the trace comparison would fail at the first address byte that differs.

The second gap is about what a call leaves alone. The point test reads a single memory pixel, and the clear and frame tests compare the trace and, for the frame, the caller's buffer. None of these looks at the memory around the target. The memory has 162 rows of 132 columns, which is 21384 pixels, while the panel shows 16384 of them, so there are 5000 pixels where a stray write would not appear in any picture.

I therefore want one comparison that covers the whole memory. A test takes a copy before the driver call, puts the expected colours into that copy, and compares it with the memory afterwards. This checks the pixels that must change and those that must not in one step, and it does not depend on the power-on contents, which the controller fills with a fixed pseudo-random pattern.

Listing the pixels that changed would be a tempting alternative, but it is weaker. If a pixel already held the colour that is being drawn, it would not show up as changed, and the test would fail or pass by accident of the old contents. Comparing against an expected copy has no such case. Reading the picture through glass_rgb would not be enough either, since it covers only the 128 x 128 visible pixels and passes them through the colour filter.

The copy needs a mapping from panel coordinates to memory. The comment in the point test already works it out for one pixel: the sent address (1, 2) lands in row 1, column 131 - 2 = 129. In general, panel pixel (x, y) is in row 1 + x, column 129 - y, which is also how the controller model describes its glass. I keep this in a small function called memory_index, so the explanation of register 0x36 moves there. For (0, 0) it gives 132 + 129 = 261, the same pixel as today's literal row and column, and for (127, 127) it gives row 128, column 2.

A plain EXPECT_EQ on two vectors of 21384 values would fail correctly but report badly, because GoogleTest prints only the beginning of long containers. So memory_is returns an AssertionResult that names the first differing row and column, with both colours in hex through test::hex. This follows the manner of test::same_lines, which reports the first line where two traces part.

For the points I prefer a parameterised suite to a loop in one test. Each case then starts on a freshly restarted HAT, the frame number in the trace stays 1, and a failure names its position. The file already does this for windows, and I follow that pattern: a struct holding the given and the sent coordinates, a PrintTo, a class deriving from Driver and WithParamInterface, and names made by test::Named. The sent values are written out as literals instead of being computed from LCD_X_OFFSET and LCD_Y_OFFSET, so a wrong offset in the driver's header cannot hide itself in the expectation.

The cases are the four corners and (5, 90). The corners matter because they are the extremes of the range: (127, 127) has to go out as 128, 129, and the two mixed corners send 128, 2 and 1, 129. The case at (0, 0) with 0xF800 stays, so what is checked today is still checked. In all five colours the high byte differs from the low byte, which means that a swapped byte order shows in the trace at each position.

Set_Cursor gets the same memory comparison, with the copy left as it was. It only opens the window for pixel data and sends none, so the memory must be exactly what it was before the call. The trace already implies this, but the check states it from the controller's side and costs only two lines in the test.

The clear and frame tests keep their trace comparison and gain the memory one. For Lcd_Clear(0x001F), the panel's pixels in the copy become 0x001F. For Display, each pixel is built from its two buffer bytes with the high byte first, so the numbered frame's first pixel, 0x00 and 0x1F, is expected as 0x001F in row 1, column 129. Since the numbered frame gives each pixel a different colour, a shifted or repeated row cannot pass. In both tests the copy has to be taken after init_panel and before the driver call. Reading the memory should cost no virtual time, so the expected trace times are not affected.

One situation remains that single calls do not cover, namely points drawn after a picture, when the previous window is still selected in the controller. I give it its own test: it displays the numbered frame and then draws a line that falls one row for every two columns, from (0, 0) to (127, 63). The slope is deliberately uneven, because a diagonal would look the same with the axes exchanged. Only the 128 pixels of the line may take the new colour. The HAT should also count 129 completed frames, since a one-pixel window completes as a frame just as the whole picture does.

All of this should hold for the driver as it stands, because the expectations follow from its documented coordinates and from the controller's address mapping. Points outside the panel are deliberately left out: the driver sends coordinates without testing them, so what such a point does to the memory is a question about the controller model rather than about these calls. No new header is needed, as the controller's size constants come with the test API that the tests already use.

@@ -46,6 +46,40 @@
     // The memory write is left open with no data; each test that sends pixels adds the D/C rise
     // and the pixel bytes after it.
     expect_command(t, 0x2C);
+}
+
+// A copy of the controller's whole memory, row by row, with the pixels beside the glass too.
+std::vector<uint16_t> whole_memory() {
+    std::vector<uint16_t> pixels;
+    for (int row = 0; row < vhat::kMemoryRows; ++row) {
+        for (int column = 0; column < vhat::kMemoryColumns; ++column) {
+            pixels.push_back(vhat::controller().memory_at(row, column));
+        }
+    }
+    return pixels;
+}
+
+// Where whole_memory() holds panel pixel (x, y). The 0x68 in register 0x36 swaps the axes and
+// mirrors the columns: (0, 0), sent as address (1, 2), lands in row 1, column 131 - 2 = 129.
+std::size_t memory_index(int x, int y) {
+    return static_cast<std::size_t>((1 + x) * vhat::kMemoryColumns + 129 - y);
+}
+
+// The controller's memory equals `expected`, or the first pixel where it does not.
+testing::AssertionResult memory_is(const std::vector<uint16_t>& expected) {
+    auto hex = [](uint16_t c) {
+        return test::hex({static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
+    };
+    const std::vector<uint16_t> actual = whole_memory();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "memory row " << i / vhat::kMemoryColumns << ", column "
+                   << i % vhat::kMemoryColumns << " holds " << hex(actual[i]) << ", expected "
+                   << hex(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Opens the chip on a freshly restarted, traced HAT but leaves Lcd_Init to the tests, since one of
@@ -173,32 +207,59 @@
                                     " to " + std::to_string(c.x1) + " " + std::to_string(c.y1);
                          }));
 
-TEST_F(Driver, SetCursorSelectsOnePixel) {
+struct PointCase {
+    uint16_t x, y, color;
+    uint16_t sent_x, sent_y;
+};
+
+void PrintTo(const PointCase& c, std::ostream* os) {
+    *os << "(" << c.x << ", " << c.y << ") colour " << c.color;
+}
+
+class Point : public Driver, public testing::WithParamInterface<PointCase> {};
+
+TEST_P(Point, SetCursorSelectsOnePixel) {
+    const PointCase c = GetParam();
     const std::size_t start = init_panel();
-    ExpectedTrace t(vhat::now_us());
-    Set_Cursor(0, 0);
-    expect_window(t, 1, 2, 1, 2);
+    const std::vector<uint16_t> memory = whole_memory();
+    ExpectedTrace t(vhat::now_us());
+    Set_Cursor(c.x, c.y);
+    expect_window(t, c.sent_x, c.sent_y, c.sent_x, c.sent_y);
     EXPECT_TRUE(test::same_lines(trace_since(start), t.lines()));
-}
-
-TEST_F(Driver, DrawPointSendsTheCursorAndTheColourHighByteFirst) {
+    EXPECT_TRUE(memory_is(memory));  // selecting alone writes nothing
+}
+
+TEST_P(Point, DrawPointSendsTheCursorAndTheColourHighByteFirst) {
+    const PointCase c = GetParam();
     const std::size_t start = init_panel();
-    ExpectedTrace t(vhat::now_us());
-    Draw_Point(0, 0, 0xF800);
-    expect_window(t, 1, 2, 1, 2);
+    std::vector<uint16_t> memory = whole_memory();
+    ExpectedTrace t(vhat::now_us());
+    Draw_Point(c.x, c.y, c.color);
+    expect_window(t, c.sent_x, c.sent_y, c.sent_x, c.sent_y);
     // Pixel data raises D/C once for both bytes, unlike the data of a command in expect_command.
     t.gpio("gpio_write 25 1 0");
-    t.spi_write({0xF8}, 1);
-    t.spi_write({0x00}, 1);
+    t.spi_write({static_cast<uint8_t>(c.color >> 8)}, 1);
+    t.spi_write({static_cast<uint8_t>(c.color)}, 1);
     t.inside_last("frame 1");  // the one-pixel window is complete
     EXPECT_TRUE(test::same_lines(trace_since(start), t.lines()));
-    // The 0x68 in register 0x36 swaps the axes and mirrors the columns: sent address (1, 2) lands
-    // in row 1, column 131 - 2 = 129.
-    EXPECT_EQ(vhat::controller().memory_at(1, 129), 0xF800);  // glass (0, 0)
-}
+    memory[memory_index(c.x, c.y)] = c.color;
+    EXPECT_TRUE(memory_is(memory));
+}
+
+// The corners, and a place where exchanged axes would show.
+INSTANTIATE_TEST_SUITE_P(Points, Point,
+                         testing::Values(PointCase{0, 0, 0xF800, 1, 2},
+                                         PointCase{127, 0, 0x07E0, 128, 2},
+                                         PointCase{0, 127, 0x001F, 1, 129},
+                                         PointCase{127, 127, 0xA55A, 128, 129},
+                                         PointCase{5, 90, 0x1234, 6, 92}),
+                         test::Named([](const PointCase& c) {
+                             return "at " + std::to_string(c.x) + " " + std::to_string(c.y);
+                         }));
 
 TEST_F(Driver, ClearSendsTheWholeWindowRowByRow) {
     const std::size_t start = init_panel();
+    std::vector<uint16_t> memory = whole_memory();
     ExpectedTrace t(vhat::now_us());
     Lcd_Clear(0x001F);
     expect_window(t, 1, 2, 128, 129);
@@ -217,6 +278,13 @@
         }
     }
     EXPECT_TRUE(test::same_lines(trace_since(start), t.lines()));
+    // The colour fills the glass, and the memory beside it keeps what it held.
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            memory[memory_index(x, y)] = 0x001F;
+        }
+    }
+    EXPECT_TRUE(memory_is(memory));
 }
 
 TEST_F(Driver, DisplaySendsTheFrameInMemoryOrderAndLeavesItUnchanged) {
@@ -228,6 +296,7 @@
     ASSERT_EQ(frame[0], 0x00);
     ASSERT_EQ(frame[1], 0x1F);
     const std::vector<uint8_t> before = frame;
+    std::vector<uint16_t> memory = whole_memory();
     ExpectedTrace t(vhat::now_us());
     Display(frame.data());
     expect_window(t, 1, 2, 128, 129);
@@ -242,6 +311,29 @@
     }
     EXPECT_TRUE(test::same_lines(trace_since(start), t.lines()));
     EXPECT_EQ(frame, before);
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const int i = 2 * (y * 128 + x);
+            memory[memory_index(x, y)] = static_cast<uint16_t>((frame[i] << 8) | frame[i + 1]);
+        }
+    }
+    EXPECT_TRUE(memory_is(memory));
+}
+
+TEST_F(Driver, PointsDrawnOverAPictureReplaceOnlyTheirOwnPixels) {
+    init_panel();
+    const std::vector<uint8_t> frame = test::numbered_frame();
+    Display(frame.data());
+    std::vector<uint16_t> memory = whole_memory();
+    // A line that falls one row every two columns; a diagonal would hide exchanged axes.
+    for (uint16_t x = 0; x < LCD_WIDTH; ++x) {
+        const auto y = static_cast<uint16_t>(x / 2);
+        Draw_Point(x, y, 0xF800);
+        memory[memory_index(x, y)] = 0xF800;
+    }
+    EXPECT_TRUE(memory_is(memory));
+    // The picture completes one window, and each point one more.
+    EXPECT_EQ(vhat::frames(), 1 + LCD_WIDTH);
 }
 
 // Stands outside the Driver fixture because the capture directory has to be among the settings of
